Some of the editor screenshot checks can pass without looking at the picture, and most say too little when they fail. The checks that nothing is drawn around or to the right of the tooltip strip must fail if their area is empty or leaves the image. If they find a stray pixel, they should report its position and colour. The single-pixel colour checks should show both colours as readable ARGB values, along with the position. The base-size section checks should follow the shot's scale, not a literal width. The base-colour test should stop early when its settings file cannot be written or the editor's height is wrong.

The checks in this test come in two kinds. Some compare a single pixel with an expected colour, and others ask whether any pixel of an area satisfies a condition. Both work while everything is right. The trouble is what happens when a coordinate is wrong or the editor draws something unexpected: one check can stay green without examining anything, and several others fail without saying what they saw.

The more serious problem is in the negative checks, the ones written as `EXPECT_FALSE (anyPixel (...))`. `anyPixel` walks the rectangle and returns false when no pixel satisfies the condition. It also returns false when the rectangle contains no pixels at all. For a positive check that is harmless, because an empty area makes `EXPECT_TRUE` fail. For a negative check it means success without any evidence.

The check to the right of the strip shows how this can happen, because its width is computed as `shot.width - s.getRight() - 40`. With a picture 1198 wide and a strip whose right edge is at 770, that gives 388 columns, which is fine. If the strip's right edge were at 1170, the width would be -12, the loop would never run, and the check would pass whatever the editor draws there. Under the new lines the same rectangle is reported as an empty area and the test fails.

An area beyond the picture's edges is a close relative. As far as I know, JUCE's `getPixelAt` returns transparent black for coordinates outside the image. Its brightness is zero, so the condition `getBrightness() > 0.5f` would never hold and the check to the right would pass again. The two row checks compare with opaque black, so they would fail in that case, but only with a bare true-versus-false message that points at the editor and not at the rectangle. I therefore want the area to be non-empty and to lie inside the image before any pixel is read.

The natural place for this is a small helper in this file that states the whole expectation, `expectNoPixel`. I could instead put separate assertions about the rectangle before each of the three calls, but then the next negative check could forget them. Changing `anyPixel` itself is not an option either: it lives in a shared support header, and its plain boolean answer is still right for the positive checks, which keep using it.

Since the helper walks the area itself, it can also stop at the first offending pixel and name its position and colour. Today the two row checks have no message at all, and the one to the right says only "right of the strip". A failure that names the row above or below the strip, the coordinates and the ARGB value tells a reader whether the tooltip spilled over, a line moved, or the background changed. I report only the first pixel, because a whole row of failures would bury the useful line.

The single-pixel checks have a milder form of the same weakness. `EXPECT_EQ` on two `juce::Colour` objects probably prints their raw bytes, since the class has no stream output that googletest could use. Suppose the meter pixel at 716, 610 shows 0xff2a2d31 when 0xff121212 is expected. The present message gives bytes that have to be reassembled by hand, and its text names only the x coordinate. Comparing the text of the ARGB values instead shows "FF2A2D31" against "FF121212", followed by "unlit meter segment at 716, 610".

Comparing text does not loosen anything. `toDisplayString (true)` includes the alpha channel and pads to eight hexadecimal digits, so two colours give the same text exactly when their ARGB values are equal. I convert to `std::string` because googletest prints that type directly. The expected colours and the sampled points stay as they are, including the exception for the filter section's lower corner.

One cost of moving the comparisons into helpers is that googletest reports the line inside the helper, not the line of the call. The descriptive text has to make up for that, so every call passes one: the section's rectangle, "frame", "menu bar", or the caption's column number. Together with the coordinates, that is enough to find the call.

The condition `shot.width == 1198` is another way for checks to disappear quietly. It really means "this is the base size", but it says so through a number that also stands in the expected size. If the base width ever changes and the expectation is updated, the section checks would no longer run for that shot, and nobody would be told. Testing for scale "1" keeps them running, so stale coordinates would then produce visible failures. With the present 1198-wide shot, I expect the same single case to be selected, since the other test also asks for scale 1 and gets that width.

The base-colour test has a similar gap at its start, because it ignores the result of `replaceWithText`. If the temporary file could not be written, the editor would probably come up with its default colour or not at all, and the failures would look like a colour bug. Asserting on the write names the path and stops there. The same test confirms only the width before sampling fixed points, so I also assert the height of 711, which is what the program's other base-size shot is expected to have.

The proof is in the tests themselves: with the program unchanged, all of them have to pass as before, because the rectangles in use are meant to lie within the picture. To confirm the new behaviour, I would temporarily give a shot a strip that ends too close to the right edge and see the empty-area message, then change one expected colour and read the resulting text. Neither experiment belongs in the suite, since a deliberately failing expectation would need extra googletest machinery for little gain.

@@ -31,23 +31,51 @@
 
 using qvtest::anyPixel;
 
+// A colour as eight hexadecimal digits, alpha first, as the colours are written in this file.
+std::string argbText (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+// The pixel has exactly this colour; a failure shows both colours and where the pixel lies.
+void expectColour (const juce::Image& image, juce::Point<int> p, juce::Colour expected, const juce::String& what)
+{
+    EXPECT_EQ (argbText (image.getPixelAt (p.x, p.y)), argbText (expected)) << what << " at " << p.toString();
+}
+
+// No pixel of the area passes the test; a failure shows the first one that does. The area has to hold
+// pixels of the image: an empty one, or one beyond the image's edges, would prove nothing.
+void expectNoPixel (const juce::Image& image, Rect area, const std::function<bool (juce::Colour)>& test,
+                    const juce::String& what)
+{
+    ASSERT_FALSE (area.isEmpty()) << what << ": empty area " << area.toString();
+    ASSERT_TRUE (image.getBounds().contains (area)) << what << ": area outside the image " << area.toString();
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto colour = image.getPixelAt (x, y); test (colour))
+            {
+                ADD_FAILURE() << what << ": " << argbText (colour) << " at " << x << ", " << y;
+                return;
+            }
+}
+
 // Pixels inside the section panels at the base size, where no text is drawn: the menu bar's
 // background, unlit meter segments, the faces of the output switches and the randomizer's caption
 // boxes, whose shade follows the base colour.
 void expectSectionColours (const juce::Image& image, juce::Colour base)
 {
-    auto at = [&] (int x, int y) { return image.getPixelAt (x, y); };
-    EXPECT_EQ (at (310, 21), juce::Colour (0xff000000)) << "menu bar";
-    EXPECT_EQ (at (910, 20), juce::Colour (0xff000000)) << "menu bar";
+    expectColour (image, { 310, 21 }, juce::Colour (0xff000000), "menu bar");
+    expectColour (image, { 910, 20 }, juce::Colour (0xff000000), "menu bar");
 
     for (int x : { 716, 751, 1124, 1158 })
-        EXPECT_EQ (at (x, 610), juce::Colour (0xff121212)) << "unlit meter segment at x " << x;
+        expectColour (image, { x, 610 }, juce::Colour (0xff121212), "unlit meter segment");
 
-    EXPECT_EQ (at (1012, 610), juce::Colour (0xff2a2d31)) << "limiter switch";
-    EXPECT_EQ (at (1012, 648), juce::Colour (0xff2a2d31)) << "bypass switch";
+    expectColour (image, { 1012, 610 }, juce::Colour (0xff2a2d31), "limiter switch");
+    expectColour (image, { 1012, 648 }, juce::Colour (0xff2a2d31), "bypass switch");
 
     for (int column = 0; column < 6; ++column)
-        EXPECT_EQ (at (117 + 60 * column, 598), base.brighter (0.3f)) << "randomizer caption " << column;
+        expectColour (image, { 117 + 60 * column, 598 }, base.brighter (0.3f), "randomizer caption " + juce::String (column));
 }
 
 class EditorScreenshot : public ::testing::TestWithParam<Shot> {};
@@ -69,21 +97,21 @@
     ASSERT_EQ (image.getHeight(), shot.height);
 
     const juce::Colour black (0xff000000), panel (0xff2f3337), names (0xff616161), icon (0xffdddddd);
-    auto at = [&] (int x, int y) { return image.getPixelAt (x, y); };
 
     // The sections are full of controls (FilterSectionScreenshotTest looks at the filter section's);
     // their own faces show at their corners (the filter section's lower edge is a line).
     for (auto r : { shot.filter, shot.mod, shot.fx, shot.randomizer, shot.input, shot.output })
     {
-        EXPECT_EQ (at (r.getX() + 1, r.getY() + 1), panel) << r.toString();
+        expectColour (image, { r.getX() + 1, r.getY() + 1 }, panel, "section " + r.toString());
 
         if (r != shot.filter)
-            EXPECT_EQ (at (r.getRight() - 2, r.getBottom() - 2), panel) << r.toString();
+            expectColour (image, { r.getRight() - 2, r.getBottom() - 2 }, panel, "section " + r.toString());
     }
 
-    EXPECT_EQ (at (shot.menuBarSlot.x, shot.menuBarSlot.y), black) << "menu bar";
+    expectColour (image, shot.menuBarSlot, black, "menu bar");
 
-    if (shot.width == 1198)
+    // The points inside the sections are those of the base size.
+    if (juce::String (shot.scale) == "1")
         expectSectionColours (image, juce::Colour (0xff59bed2));
 
     const auto& a = shot.content;
@@ -91,7 +119,7 @@
     for (auto p : { juce::Point<int> (0, 0), { shot.width / 2, a.getY() - 2 }, { a.getX() - 1, shot.height / 2 },
                     { a.getRight(), shot.height / 2 }, { shot.width - 1, a.getY() + 5 }, { shot.width / 2, a.getBottom() + 1 },
                     { shot.width - 30, shot.height - 2 } })
-        EXPECT_EQ (at (p.x, p.y), black) << p.toString();
+        expectColour (image, p, black, "frame");
 
     const auto& h = shot.header;
     EXPECT_TRUE (anyPixel (image, h.withWidth (h.getWidth() / 4), [&] (juce::Colour c) { return c == names; })) << "QV-TARVEX";
@@ -101,10 +129,11 @@
     // The colour button's tooltip in the strip: light text inside it, nothing on the rows around it.
     const auto& s = shot.strip;
     EXPECT_TRUE (anyPixel (image, s, [] (juce::Colour c) { return c.getBrightness() > 0.5f; })) << "tooltip text";
-    EXPECT_FALSE (anyPixel (image, { s.getX(), s.getY() - 2, s.getWidth(), 1 }, [&] (juce::Colour c) { return c != black; }));
-    EXPECT_FALSE (anyPixel (image, { s.getX(), s.getBottom() + 1, s.getWidth(), 1 }, [&] (juce::Colour c) { return c != black; }));
-    EXPECT_FALSE (anyPixel (image, { s.getRight() + 2, s.getY(), shot.width - s.getRight() - 40, s.getHeight() },
-                            [] (juce::Colour c) { return c.getBrightness() > 0.5f; })) << "right of the strip";
+    const auto notBlack = [&] (juce::Colour c) { return c != black; };
+    expectNoPixel (image, { s.getX(), s.getY() - 2, s.getWidth(), 1 }, notBlack, "above the strip");
+    expectNoPixel (image, { s.getX(), s.getBottom() + 1, s.getWidth(), 1 }, notBlack, "below the strip");
+    expectNoPixel (image, { s.getRight() + 2, s.getY(), shot.width - s.getRight() - 40, s.getHeight() },
+                   [] (juce::Colour c) { return c.getBrightness() > 0.5f; }, "right of the strip");
 }
 
 TEST (EditorScreenshotColours, SectionsTakeTheBaseColourOfTheSettings)
@@ -113,13 +142,15 @@
         GTEST_SKIP() << "needs xvfb-run";
 
     const auto settings = juce::File::createTempFile (".ini");
-    settings.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>"
-                              "<VALUE name=\"basecolor\" val=\"ffd07030\"/></PROPERTIES>\n");
+    ASSERT_TRUE (settings.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>"
+                                           "<VALUE name=\"basecolor\" val=\"ffd07030\"/></PROPERTIES>\n"))
+        << "cannot write " << settings.getFullPathName();
     juce::String output;
     const auto image = qvtest::editorShot (qvtest::Format::vst3, { "--settings", settings.getFullPathName(), "--scale", "1" }, output);
     settings.deleteFile();
     ASSERT_TRUE (image.isValid()) << output;
     ASSERT_EQ (image.getWidth(), 1198);
+    ASSERT_EQ (image.getHeight(), 711);
     expectSectionColours (image, juce::Colour (0xffd07030));
 }
 
